When the installation id changes while the broker session is up, the machines are registered again under the new id, but no token line carrying that id goes out until the next connection. Until then, the last token line sent still names the old id. Announce the new id on the token topic as soon as it is taken during a session, in the same form as on connect.

DefinirDeviceId treats the two connection states differently. While disconnected it only stores the new value, because the connect handler later publishes the token line and registers the machines under whatever Fdevice_id then holds. While connected it unsubscribes the old "/IoT/" topic and calls MaquinaRegistrarTodas, and that is all. The token line is composed and published inside the "Connected" step of MQTTClientConnectedStatusChanged, so an id change in the middle of a session never reaches that code. The token line last sent for the session therefore still pairs fdevice_token with the previous id.

Suppose the session is up, fdevice_token is "tok", Fprimeiravez is true, and DefinirDeviceId receives 32 lower-case "a" characters that differ from the current id. Today the old topic is dropped and the machines are registered, but this function publishes nothing on ORBTopicos::Token. With the change it also publishes "tok|", then 32 upper-case "A" characters, then "|-1". If fdevice_token is empty, the line starts with "|", exactly as it does on connect in the same state.

One alternative is to force a reconnect, so that the connect handler does everything. That would drop a healthy session and repeat the layout and version subscriptions for the sake of one message. Copying the Publish expression into DefinirDeviceId would work, but then two places would own the field order and the first-run flag. I prefer a small file-local function that builds the text from the token, the id and the flag, called from both places. It needs no new member, so the class declaration stays as it is, and the text sent on connect remains the same.

In DefinirDeviceId the publish goes after the Unsubscribe and before MaquinaRegistrarTodas. The connect handler also sends the token line ahead of the registrations, so the cloud sees the same order in both situations. The early returns already cover the other cases: a text that is not a device id returns false, and an id equal to the current one after upper-casing returns true, both before anything is sent. The disconnected path still only stores the value. The flag follows Fprimeiravez as it stands, so a second line in one session repeats "-1" while that field holds. I keep that, because the line describes the current state rather than counting messages.

The app normally hands in its kept id before the first connection, so this path is rare and start-up traffic does not change. MaquinaRegistrarTodas probably does not send a token line itself, but that still has to be checked, since otherwise the line would go out twice. A test should connect, listen on the token topic, set a different valid id in lower case, and expect exactly one further line with the upper-case id. It should also pin down that setting the same id again, or an invalid one, sends no token line, and that an id set while disconnected appears in the line of the next connection.

@@ -25,6 +25,13 @@
 QString NovoGuid() {
   // Braced, upper-case GUID text, different on each call.
   return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+QString LinhaToken(const QString &AToken, const QString &ADeviceId, bool APrimeiraVez) {
+  // Token line: the push token, this installation's id and a first-run flag (-1 on the first
+  // run, else 0), joined by "|". An empty token leaves its field empty.
+  return AToken + QLatin1Char('|') + ADeviceId + QLatin1Char('|') +
+         (APrimeiraVez ? QStringLiteral("-1") : QStringLiteral("0"));
 }
 } // namespace
 
@@ -145,10 +152,13 @@
   const QString anterior = Fdevice_id;
   Fdevice_id = id;
   // While disconnected only the field changes; the next connection's handler publishes the token
-  // line and registers under the new id.
+  // line and registers under the new id. While connected no such handler is due, so both are done
+  // here, in the handler's order.
   if (MQTTClient->IsConnected()) {
     // The old device topic is dropped before registering again, so the session stops receiving it.
     Unsubscribe(QStringLiteral("/IoT/") + anterior);
+    // The token line sent on connect named the old id; this one ties the push token to the new id.
+    Publish(ORBTopicos::Token, LinhaToken(fdevice_token, Fdevice_id, Fprimeiravez));
     MaquinaRegistrarTodas();
   }
   return true;
@@ -239,10 +249,8 @@
   passo("Connected", [this] {
     Subscribe(ORBTopicos::LayoutPadrao);
     Subscribe(ORBTopicos::Versao);
-    // Token line: the push token, this installation's id and a first-run flag (-1 while
-    // Fprimeiravez holds, else 0), joined by "|".
-    Publish(ORBTopicos::Token, fdevice_token + QLatin1Char('|') + Fdevice_id + QLatin1Char('|') +
-                                   (Fprimeiravez ? QStringLiteral("-1") : QStringLiteral("0")));
+    // Sent on every connection: the id may have changed while there was none.
+    Publish(ORBTopicos::Token, LinhaToken(fdevice_token, Fdevice_id, Fprimeiravez));
     MaquinaRegistrarTodas();
   });
   // The dashboard reloads its structure only after the subscriptions, token and registrations
